When an HTTP/1.1 exchange fails, the owner of `ZHttpClient` gets only `LastError()`, and the same code can come from different steps: a request head that could not be built ends as a receive failure although nothing was sent. With `keepAlive` on, there is also no way to learn why a connection could not be reused after a response, and a body that fails to decode passes silently. Builds that define `ZHTTP_LOG_EXCHANGES` as 1 should report these three things on stderr, without exposing request targets or header text. Other builds must stay silent, and results must not change.

`RunExchange` goes through several steps that can fail, but it folds them into one boolean. After the head is built and sent, the line `ok = ok && ex.ReadHead() && ex.ReadBody()` loses which call returned false. The failure branch then calls `SetErrorOnce(kZNetResultReceiveFailed)` and returns. The caller sees a code, and if no step has set a more specific one, that code is the general receive failure.

The clearest case is a head that cannot be built. `ZHttpBuildRequestHead` gives -1 when the head does not fit, so `ok` is false and the error becomes `kZNetResultReceiveFailed`, which the client's contract lists as 56. No byte has gone out at that point, yet the code points at the receiving side. Changing the code to the send failure is tempting, but owners and tests may rely on 56, and one code would still not name the step. I leave the codes alone and report the step next to them.

Reuse has the same problem in a different form. `*keep` is one conjunction of seven conditions, and when it is false nobody can tell which one failed. A missing body length, a `connectionClose` response and an HTTP/1.0 answer all look alike: the next request simply pays for a new connection. `DecodeBody` is quieter still, because on failure it leaves `contentEncoding` set and says nothing.

For the output channel I consider `traceCallback`, since the client already has it. Its signature carries a flag and raw bytes, so owners that install it probably expect wire data, and diagnostic sentences in that stream would surprise them. A new option or callback would have to be declared in the class header, which reaches further than this need. Plain `fprintf` to stderr behind a build switch, `ZHTTP_LOG_EXCHANGES` with a default of 0, keeps everything local. I prefer a build switch to an environment variable because this client is embedded in other programs, and a shipped program should not start writing to stderr because of its surroundings. The switch feeds a `constexpr bool`, so the compiler checks the logging code in all builds and can drop it where the switch is off.

For failures I keep a `step` string that is updated just before each call: building the request head, sending the request, reading the response head, reading the response body. That means splitting the chained expression into two `if (ok)` blocks. The order and the short-circuiting stay the same: no head is read after a failed send, and no body after a failed head. The line is written after `SetErrorOnce`, so it shows the code the caller will read, and it uses the total time already stored in `response->timings`. The early return for a `Host` value that cannot be formatted gets the same kind of line, with 0 ms because the exchange has sent nothing yet.

For reuse, I do not want a second copy of the conditions used only for logging, because the two could drift apart. Instead, one chain of conditions picks a reason, in the same order as the present conjunction, and `*keep` is true exactly when there is no reason. When several conditions hold, only the first is named. The line is written only when the `keepAlive` option is on; with the option off, closing is what the owner chose, and a line per response would be noise.

Take a request with `keepAlive` on that is answered by HTTP/1.0 with a known body length and no keep-alive. Today `oldVersion` is true, `*keep` is false, and that is all anyone learns. With the switch on, `*keep` is still false and the line ends with "not reusable: HTTP/1.0 without keep-alive". For the oversized head, assuming no earlier error, the caller gets 56 both before and after, and the log now says "failed to build the request head: error 56" with the elapsed time.

Secrets need care here. Targets may hold tokens in their query, and header lines may hold credentials, so the lines carry only the method, host, port, step, code and time. For a body that is not decoded I print its encoded size and `maxBodyBytes`, since the decoder is given that limit and it is one plausible cause. The size has to be taken before the call, because `response->body` is assigned from the decoder's result. The encoding name comes from the server, so I leave it out; the caller can still read it in `contentEncoding`.

One reading hint matters: the client can repeat an attempt that failed on a reused connection, so a failure line does not always mean that the whole request failed. Likewise, "not reusable" is the verdict of this exchange, and a missing line does not prove that the connection is kept later. HTTP/2 requests also call `DecodeBody`, so the decoding line covers them too.

A test should pin down that nothing observable changes in a default build: the same return value and `LastError()` for an unformattable host, an oversized head and a failed read, and the same reuse for each of the seven conditions. With the switch on, a check could capture stderr and look for the step, the reason, and the absence of the target text. Truncated and aborted transfers deserve their own cases, since their order in the chain decides which reason is named.

@@ -9,7 +9,23 @@
 #include "ZSecureZero.h"
 #include "ZTime.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Define as 1 to have failed exchanges, connections that cannot be reused and bodies that cannot be
+// decoded reported on stderr.
+#ifndef ZHTTP_LOG_EXCHANGES
+#define ZHTTP_LOG_EXCHANGES 0
+#endif
+static constexpr bool kLogExchanges = ZHTTP_LOG_EXCHANGES != 0;
+
+// The target and the header lines are left out, because they may carry credentials.
+static void LogFailure(const char* method, const ZHttpUrl& url, const char* step, int32_t code,
+                       int32_t elapsedMs) {
+    if (!kLogExchanges) return;
+    std::fprintf(stderr, "zhttp: %s %s port %d failed to %s: error %d after %d ms\n", method,
+                 url.host.CStr(), int(url.port), step, int(code), int(elapsedMs));
+}
 
 // In seconds: 100 years of 365 days. Larger max-age values are cut to this before they reach the
 // store.
@@ -36,8 +52,11 @@
     // The port is written only when it differs from the scheme's default, so the default has to
     // follow kind.
     if (!ZHttpFormatHostHeader(url.host.CStr(), url.port, kind == kZHttpHeadTls ? 443 : 80, host,
-                               sizeof host))
-        return SetErrorOnce(kZNetResultSendFailed), false;
+                               sizeof host)) {
+        SetErrorOnce(kZNetResultSendFailed);
+        LogFailure(method, url, "format the Host value", m_lastError, 0);
+        return false;
+    }
     bool secure = kind == kZHttpHeadTls;
     ZString cookie;
     if (cookiesEnabled)
@@ -70,20 +89,32 @@
     // lines.
     cookie.SecureClear();
     bool skipBody = false;
+    // The step under way, for the log: the error code alone does not tell where it failed.
+    const char* step = "build the request head";
     bool ok = headLength > 0;
-    if (!ok)
+    if (!ok) {
         SetErrorOnce(kZNetResultReceiveFailed);
-    else
+    } else {
+        step = "send the request";
         ok = ex.Send((const uint8_t*)head, headLength, body, length, upload, uploadUser,
                      in.expectContinue, &skipBody);
+    }
     ZSecureZero(head, sizeof head);
     // Each step runs only if the one before it succeeded: no head is read after a failed send, and
     // no body after a failed head.
-    ok = ok && ex.ReadHead() && ex.ReadBody();
+    if (ok) {
+        step = "read the response head";
+        ok = ex.ReadHead();
+    }
+    if (ok) {
+        step = "read the response body";
+        ok = ex.ReadBody();
+    }
     // Taken before the result is checked, so a failed exchange has its total time too.
     response->timings[kZHttpTimeTotal] = int32_t(NowMs() - ex.startMs);
     if (!ok) {
         SetErrorOnce(kZNetResultReceiveFailed);
+        LogFailure(method, url, step, m_lastError, response->timings[kZHttpTimeTotal]);
         return false;
     }
     // Only a response read to its end changes the cookie, HSTS and Alt-Svc stores.
@@ -95,8 +126,19 @@
     // keep-alive. Reuse also needs a body with a known end: if the end is unknown or the body was
     // cut short, leftover bytes could be read as the next response.
     bool oldVersion = response->version.Compare("1.0") == 0 && !response->keepAlive;
-    *keep = keepAsked && ex.delimited && !ex.aborted && !ex.mustClose &&
-            !response->connectionClose && !oldVersion && !response->truncated;
+    // The first reason that holds is the one logged; with none the connection may be reused.
+    const char* closeReason = !keepAsked                  ? "the request asked for close"
+                              : !ex.delimited             ? "the body has no known end"
+                              : ex.aborted                ? "the transfer was aborted"
+                              : ex.mustClose              ? "the exchange must close"
+                              : response->connectionClose ? "the response asked for close"
+                              : oldVersion                ? "HTTP/1.0 without keep-alive"
+                              : response->truncated       ? "the body was cut short"
+                                                          : nullptr;
+    *keep = !closeReason;
+    if (kLogExchanges && keepAlive && closeReason)
+        std::fprintf(stderr, "zhttp: %s %s port %d not reusable: %s\n", method, url.host.CStr(),
+                     int(url.port), closeReason);
     return true;
 }
 
@@ -144,8 +186,13 @@
 // caller that the body is still encoded.
 void ZHttpClient::DecodeBody(ZHttpResponse* response) {
     if (!decodeContent || response->contentEncoding.IsEmpty() || response->body.Size() == 0) return;
+    int32_t encodedSize = response->body.Size();
     bool decoded = false;
     response->body = ZHttpDecodeContent(response->contentEncoding.CStr(), response->body,
                                         maxBodyBytes, &decoded);
-    if (decoded) response->contentEncoding.Clear();
+    if (decoded)
+        response->contentEncoding.Clear();
+    else if (kLogExchanges)
+        std::fprintf(stderr, "zhttp: body of %d bytes not decoded (maxBodyBytes %lld)\n",
+                     int(encodedSize), (long long)maxBodyBytes);
 }
